Agents can narrow the software message list only by app, so finding one user's message means paging through everything. Let getAppMessageList accept an optional text field "keyword" that keeps messages whose user, contact or content contains it. Requests without the field must work as before.

getAppMessageList takes an integer appid and passes two values to pagedList: the agent's id as ?1 and the appid as ?2. The only filter a caller controls is therefore the app, with 0 meaning all apps. The rows already carry user, contact and data, which are the fields an agent would search when looking for a particular person or complaint, but the request has no way to use them. An agent with many messages has to page through them newest first.

I put the condition in the from part of the query instead of filtering rows after they are read. pagedList builds both the count and the page from that part, so the total matches the filtered rows and paging stays correct. The text goes through containsPattern, which takes LIKE wildcards literally and requires the ESCAPE clause. A separate flag, bound as ?3, says whether there is a keyword at all. Relying on a pattern that matches everything would be weaker, because LIKE gives NULL for a NULL column, and a message whose three fields were all NULL would vanish from the plain list.

The field has to be optional, since today's clients do not send it. A missing keyword is accepted, and getText returns an empty text for it, so ?3 is 0 and the new condition is true for every row. An empty string behaves the same way. A keyword of another JSON type, including null, gets badBody, in line with how a wrongly typed appid is treated.

With appid 0 and keyword "50%", the present code ignores the keyword and lists every message in scope; the new code keeps only those containing the literal text "50%", not everything containing "50". With appid 3 and no keyword, both versions list all of app 3's messages in scope. A test should pin down those two cases, a match in each of the three columns, the count under a filter, and the refusal of a numeric keyword. It should also check that a keyword does not reach messages outside the agent's scope. SQLite's LIKE ignores ASCII case by default, which suits a search field.

@@ -42,6 +42,12 @@
 bool isText(const JsonDocument &body, const QString &path)
 {
     return body.kindOf(path) == JsonDocument::String;
+}
+
+// For optional text fields: leaving the field out is fine, sending another type (or null) is not.
+bool isTextOrMissing(const JsonDocument &body, const QString &path)
+{
+    return body.kindOf(path) == JsonDocument::Missing || isText(body, path);
 }
 
 // Bytes of the text as the client counts them in GBK: ASCII 1, anything else 2.
@@ -310,16 +316,22 @@
 
 Reply getAppMessageList(ActionContext &ctx, const JsonDocument &body)
 {
-    if (!isInteger(body, QStringLiteral("appid")))
-        return badBody();
-    // kMessagesInScope uses ?1 for the agent, so the caller's own value starts at ?2.
+    const QString keywordPath = QStringLiteral("keyword");
+    if (!isInteger(body, QStringLiteral("appid")) || !isTextOrMissing(body, keywordPath))
+        return badBody();
+    // Empty when the field is missing; ?3 is then 0 and the text condition lets every row pass.
+    const QString keyword = body.getText(keywordPath);
+    // kMessagesInScope uses ?1 for the agent, so the caller's own values start at ?2.
     return pagedList(
         ctx, body,
         {.columns = "id, appId, appName, version, user, contact, data, createdTime, "
                     "edit, dele",
-         .from = "message_rows WHERE " + kMessagesInScope + " AND (?2 = 0 OR appId = ?2)",
+         .from = "message_rows WHERE " + kMessagesInScope +
+                 " AND (?2 = 0 OR appId = ?2) AND (?3 = 0 OR user LIKE ?4 ESCAPE '\\' OR "
+                 "contact LIKE ?4 ESCAPE '\\' OR data LIKE ?4 ESCAPE '\\')",
          .orderBy = "id DESC"},
-        ctx.self().id, body.getInt64(QStringLiteral("appid")));
+        ctx.self().id, body.getInt64(QStringLiteral("appid")), !keyword.isEmpty(),
+        containsPattern(keyword));
 }
 
 // All or nothing: one id that is unknown or out of scope refuses the whole request.
